The browser tests look at the adverts window only in spots. In the five-advert test nothing is checked after the first Down or after the first Up. In the nineteen-advert test the middle row of the short page is not read at all. A lightbar left behind on the old entry, or a page turned back wrongly, could pass unnoticed.

We want these tests to check each slot's text and colour at the key presses that matter, and to cover a full last page, a table smaller than its window, and a walk down through several pages.

The central promise of a browser window is simple to state: at any moment each slot shows the right label, a slot without an entry is blank, and exactly one entry carries the lightbar. The present tests check parts of that promise at selected moments. I want them to check it as a whole, because most plausible mistakes in a paged menu appear in the slot or at the key press that a selective test skips.

The five-advert test shows the gap best. It types Down, Down, Up, Up, Up and Escape, and then looks at the screen before keys 0, 2, 4 and 5. The state before key 1, when the lightbar has moved from entry 1 to entry 2 within a page, is never read. Neither is the state before key 3, when Up has turned from page 1 back to page 0. Before key 4 only the text of row 3 is compared, not its colour and not row 4.

Here is a concrete case. Suppose the first Down painted "Board 02" in "1E" but forgot to repaint "Board 01", so both rows carried the lightbar. The present lines make no call with key 1, so the test passes. With the whole window checked, row 3 gives "1E" where "0B" is expected for the slot that is not selected, and the test fails with the key and the slot named.

The nineteen-advert test has the same kind of hole. After Up wraps to entry 19, it reads rows 3 and 5 and the blank rows 6 to 18, but not row 4, which should hold "Board 18". If that row still held "Board 02" from the first page, nothing would notice. The only colour it reads is that of row 5.

I could fill these holes with more pairs of CallerRowBefore and CallerAttributeBefore calls. For a window of sixteen at five moments that is well over a hundred lines, and such repetition is how holes arise in the first place. So I introduce ExpectWindow, which takes the key number, the expected slot texts and the index of the selected slot, and compares each slot. A blank slot is written as an empty string and must read as an empty row. For a label, the row must equal the padded text and the colour must be "1E" or "0B".

I considered letting the helper work out the page from the selected entry and the window size. That would be shorter at the call sites, but it would repeat in the test the arithmetic that the test is meant to examine. I prefer that each call states what the caller should see, so the small windows are written as literal labels. For the larger ones Boards builds the labels from a first and a last number and fills the remaining slots with empty strings. UseAdverts and Boards then share BoardName, so that the naming rule with its leading zero exists once.

The helper compares entire rows, which has a consequence for animation. When frames are drawn, the selected row also holds a frame character on each side of its label, so whole-row equality would be wrong there. I therefore use ExpectWindow only where the speed is zero. In the animated cases I read the label by position and the colours directly. In the test of a move with frames, the label starts at column 20, which is index 19 in the row string, so substr(19, 8) must give "Board 02" whatever frame is showing beside it.

The speed-zero test benefits from the whole-row comparison for the same reason. It already searches the sent bytes for cursor moves to column 19 and for a blank after each label. Comparing the rows before keys 0, 1 and 2 adds that the finished screen holds the bare labels while the lightbar goes down and comes back.

For the five-advert test I add one more Up before Escape. After the wrap, entry 5 stands alone on page 2 with a blank slot below it. Going up from there must show "Board 03" and "Board 04" with the second one selected, so the blanked slot has to be filled again. The check that the blank is eight characters wide stays as it is, because the keys before it keep their numbers. In the nineteen-advert test three further Ups go through entries 18 and 17 to entry 16, which is the last slot of a full first page.

Three shapes of table deserve tests of their own. With six adverts in a window of three, the last page is exactly full, and this is where a page count that rounds badly would produce an empty page. With three adverts in a window of five there is a single page, and wrapping from entry 1 to entry 3 must happen in place while two slots stay blank. With seven adverts in a window of three, a walk down passes two page turns and ends on a page with one entry. The selected slots in that walk are 0, 1, 2, 0, 1, 2, 0.

I deliberately leave out Down from the last entry. The present tests establish that Up from the first entry goes to the last, but they establish nothing about the opposite direction. It probably wraps too, but that still has to be checked in the browser's code before a test may claim it. The cases I add combine only single steps, page turns and the upward wrap, each of which already has a check behind it.

The Enter test currently confirms that the window returns with "Board 03" selected, reading only row 3. I check both slots before Enter and after the prompt, and then type one more Down. That shows that the browser still knows its position and does not merely draw it correctly, because the lightbar must then be on "Board 04". The inserted Down comes after the prompt's key, so the search for the clear-screen sequence between keys 2 and 3 keeps its meaning.

The infos get narrower additions, because their first label is not spelled out in these tests and I do not want to guess at it. Before any key the lightbar is on row 4, and after Down it is on row 5, where "Other boards" stands. For the table whose count was reduced to two, I check the colours of the two entries that remain. I also compare the row of "Other boards" as a whole, which is stricter than finding the text somewhere in it. The window at column one gets the same treatment: colours in both rows before and after the move.

A failure has to be easy to place, since one helper now serves many calls. Each slot is therefore checked under a SCOPED_TRACE that gives the key and the slot, both counted from 0. No existing expectation is lost: every row and colour that the rewritten tests compared is still compared through ExpectWindow, and the program itself is not touched.

@@ -17,13 +17,20 @@
 using menus::Pad;
 using menus::Up;
 
+// Where the sample settings place the first slot of the adverts window.
+constexpr int AdvertsColumn = 20;
+constexpr int AdvertsTop = 3;
+
+// The label of advert i (from 1), two digits wide.
+std::string BoardName(int i) {
+    return std::string(i < 10 ? "Board 0" : "Board ") + std::to_string(i);
+}
+
 // n adverts named "Board 01" to "Board n".
 void UseAdverts(MenuRun& run, int adverts, std::uint8_t window) {
     run.Control.AdvertsTable = {};
     for (int i = 1; i <= adverts; ++i) {
-        menus::AddEntry(run.Control.AdvertsTable,
-                        std::string(i < 10 ? "Board 0" : "Board ") + std::to_string(i),
-                        "AD" + std::to_string(i));
+        menus::AddEntry(run.Control.AdvertsTable, BoardName(i), "AD" + std::to_string(i));
     }
     run.Control.AddsWindow = window;
 }
@@ -39,6 +46,34 @@
         }
     }
     return drawn;
+}
+
+// The labels of adverts `from` to `to` in a window of `slots`, "" for each slot left blank.
+std::vector<std::string> Boards(int from, int to, std::size_t slots) {
+    std::vector<std::string> labels;
+    for (int i = from; i <= to; ++i) {
+        labels.push_back(BoardName(i));
+    }
+    labels.resize(slots);
+    return labels;
+}
+
+// Checks every slot of the adverts window as the caller saw it before typed key `key`: the label
+// alone in its row ("" for a blank slot), in the lightbar's colour for slot `selected` (from 0)
+// and in the normal colour for the others. For windows without animation frames.
+void ExpectWindow(const MenuRun& run, std::size_t key, const std::vector<std::string>& slots,
+                  std::size_t selected) {
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        SCOPED_TRACE("before key " + std::to_string(key) + ", slot " + std::to_string(slot));
+        const int row = AdvertsTop + static_cast<int>(slot);
+        if (slots[slot].empty()) {
+            EXPECT_EQ(run.CallerRowBefore(key, row), "");
+            continue;
+        }
+        EXPECT_EQ(run.CallerRowBefore(key, row), Pad(AdvertsColumn, slots[slot]));
+        EXPECT_EQ(run.CallerAttributeBefore(key, AdvertsColumn, row),
+                  slot == selected ? "1E" : "0B");
+    }
 }
 
 // The text drawn after the last cursor move to (column, row), colour changes skipped.
@@ -67,42 +102,82 @@
 TEST(Browsers, FiveAdvertsInAWindowOfTwoPageAndWrap) {
     MenuRun run;
     UseAdverts(run, 5, 2);
-    for (const auto& key : {Down, Down, Up, Up, Up, Escape}) {
-        run.Link.Type(key);
-    }
-    EXPECT_EQ(run.Run({"/A"}), 0);
-
-    EXPECT_EQ(run.CallerRowBefore(0, 3), Pad(20, "Board 01"));
-    EXPECT_EQ(run.CallerAttributeBefore(0, 20, 3), "1E");
-    EXPECT_EQ(run.CallerRowBefore(0, 4), Pad(20, "Board 02"));
-    EXPECT_EQ(run.CallerAttributeBefore(0, 20, 4), "0B");
-    // Down from entry 2 to entry 3 turns to page 1.
-    EXPECT_EQ(run.CallerRowBefore(2, 3), Pad(20, "Board 03"));
-    EXPECT_EQ(run.CallerAttributeBefore(2, 20, 3), "1E");
-    EXPECT_EQ(run.CallerRowBefore(2, 4), Pad(20, "Board 04"));
-    EXPECT_EQ(run.CallerAttributeBefore(2, 20, 4), "0B");
+    for (const auto& key : {Down, Down, Up, Up, Up, Up, Escape}) {
+        run.Link.Type(key);
+    }
+    EXPECT_EQ(run.Run({"/A"}), 0);
+
+    ExpectWindow(run, 0, {"Board 01", "Board 02"}, 0);
+    ExpectWindow(run, 1, {"Board 01", "Board 02"}, 1);
+    // Down from entry 2 to entry 3 turns to page 1, and Up turns back to entry 2.
+    ExpectWindow(run, 2, {"Board 03", "Board 04"}, 0);
+    ExpectWindow(run, 3, {"Board 01", "Board 02"}, 1);
+    ExpectWindow(run, 4, {"Board 01", "Board 02"}, 0);
     // Up from entry 1 wraps to entry 5 on page 2, whose second row is blank.
-    EXPECT_EQ(run.CallerRowBefore(4, 3), Pad(20, "Board 01"));
-    EXPECT_EQ(run.CallerRowBefore(5, 3), Pad(20, "Board 05"));
-    EXPECT_EQ(run.CallerAttributeBefore(5, 20, 3), "1E");
-    EXPECT_EQ(run.CallerRowBefore(5, 4), "");
+    ExpectWindow(run, 5, {"Board 05", ""}, 0);
     // The blank slot is as wide as the first label.
     EXPECT_EQ(LastTextAt(run.SentBetween(4, 5), 20, 4), std::string(8, ' '));
+    // Up from entry 5 to entry 4 fills the blank slot again.
+    ExpectWindow(run, 6, {"Board 03", "Board 04"}, 1);
 }
 
 TEST(Browsers, NineteenAdvertsInAWindowOfSixteen) {
     MenuRun run;
     UseAdverts(run, 19, 16);
-    run.Link.Type(Up);
-    run.Link.Type(Escape);
-    EXPECT_EQ(run.Run({"/A"}), 0);
-    EXPECT_EQ(run.CallerRowBefore(1, 3), Pad(20, "Board 17"));
-    EXPECT_EQ(run.CallerRowBefore(1, 5), Pad(20, "Board 19"));
-    EXPECT_EQ(run.CallerAttributeBefore(1, 20, 5), "1E");
-    for (int row = 6; row <= 18; ++row) {
-        EXPECT_EQ(run.CallerRowBefore(1, row), "") << "row " << row;
-    }
-    EXPECT_EQ(run.CallerRowBefore(0, 18), Pad(20, "Board 16"));
+    for (const auto& key : {Up, Up, Up, Up, Escape}) {
+        run.Link.Type(key);
+    }
+    EXPECT_EQ(run.Run({"/A"}), 0);
+    ExpectWindow(run, 0, Boards(1, 16, 16), 0);
+    // Three entries on page 1, the other thirteen slots blank.
+    ExpectWindow(run, 1, Boards(17, 19, 16), 2);
+    ExpectWindow(run, 2, Boards(17, 19, 16), 1);
+    ExpectWindow(run, 3, Boards(17, 19, 16), 0);
+    // Up from entry 17 turns back to the last slot of a full page 0.
+    ExpectWindow(run, 4, Boards(1, 16, 16), 15);
+}
+
+TEST(Browsers, ALastPageThatIsExactlyFullHasNoBlankSlot) {
+    MenuRun run;
+    UseAdverts(run, 6, 3);
+    for (const auto& key : {Up, Up, Up, Up, Escape}) {
+        run.Link.Type(key);
+    }
+    EXPECT_EQ(run.Run({"/A"}), 0);
+    ExpectWindow(run, 0, Boards(1, 3, 3), 0);
+    ExpectWindow(run, 1, Boards(4, 6, 3), 2);
+    ExpectWindow(run, 2, Boards(4, 6, 3), 1);
+    ExpectWindow(run, 3, Boards(4, 6, 3), 0);
+    ExpectWindow(run, 4, Boards(1, 3, 3), 2);
+}
+
+TEST(Browsers, AWindowLargerThanItsTableWrapsInPlace) {
+    MenuRun run;
+    UseAdverts(run, 3, 5);
+    for (const auto& key : {Down, Down, Up, Up, Up, Escape}) {
+        run.Link.Type(key);
+    }
+    EXPECT_EQ(run.Run({"/A"}), 0);
+    // The last Up wraps from entry 1 to entry 3 on the same page.
+    const std::vector<std::size_t> selected = {0, 1, 2, 1, 0, 2};
+    for (std::size_t key = 0; key < selected.size(); ++key) {
+        ExpectWindow(run, key, Boards(1, 3, 5), selected[key]);
+    }
+}
+
+TEST(Browsers, AWalkDownTurnsThePageAfterItsLastSlot) {
+    MenuRun run;
+    UseAdverts(run, 7, 3);
+    for (int i = 1; i < 7; ++i) {
+        run.Link.Type(Down);
+    }
+    run.Link.Type(Escape);
+    EXPECT_EQ(run.Run({"/A"}), 0);
+    const std::vector<std::vector<std::string>> pages = {Boards(1, 3, 3), Boards(4, 6, 3),
+                                                         Boards(7, 7, 3)};
+    for (std::size_t key = 0; key < 7; ++key) {
+        ExpectWindow(run, key, pages[key / 3], key % 3);
+    }
 }
 
 TEST(Browsers, AFirstLabelThatIsEmptyBlanksNothing) {
@@ -148,6 +223,11 @@
     // The old row loses both frames: a blank before the label and one after it.
     EXPECT_EQ(LastTextAt(afterMove, 19, 3), " Board 01 ");
     EXPECT_EQ(DrawnAt(afterMove, 19, 4).substr(0, 1), "b");
+    // The lightbar moves with the frames; the new label stands between them.
+    EXPECT_EQ(run.CallerAttributeBefore(0, 20, 3), "1E");
+    EXPECT_EQ(run.CallerAttributeBefore(1, 20, 3), "0B");
+    EXPECT_EQ(run.CallerAttributeBefore(1, 20, 4), "1E");
+    EXPECT_EQ(run.CallerRowBefore(1, 4).substr(19, 8), "Board 02");
     EXPECT_EQ(run.CallerRowBefore(1, 3), Pad(20, "Board 01"));
 }
 
@@ -161,7 +241,10 @@
     const int row = run.Control.SubY + 2;
     EXPECT_EQ(run.CallerRowBefore(0, row).find("History"), std::string::npos)
         << run.CallerRowBefore(0, row);
-    EXPECT_NE(run.CallerRowBefore(0, row - 1).find("Other boards"), std::string::npos);
+    EXPECT_EQ(run.CallerRowBefore(0, row - 1), Pad(10, "Other boards"));
+    // The two entries that count have their colours, the first one the lightbar's.
+    EXPECT_EQ(run.CallerAttributeBefore(0, 10, row - 2), "1E");
+    EXPECT_EQ(run.CallerAttributeBefore(0, 10, row - 1), "0B");
 }
 
 struct IdleCase {
@@ -229,6 +312,12 @@
     EXPECT_EQ(LastTextAt(run.SentBetween(0, 1), 1, 3), "Board 01 ");
     EXPECT_EQ(run.CallerRowBefore(1, 3), "Board 01");
     EXPECT_EQ(run.CallerRowBefore(1, 4).substr(0, 8), "Board 02");
+    // The lightbar starts in the first column and leaves it with the move.
+    EXPECT_EQ(run.CallerRowBefore(0, 4), "Board 02");
+    EXPECT_EQ(run.CallerAttributeBefore(0, 1, 3), "1E");
+    EXPECT_EQ(run.CallerAttributeBefore(0, 1, 4), "0B");
+    EXPECT_EQ(run.CallerAttributeBefore(1, 1, 3), "0B");
+    EXPECT_EQ(run.CallerAttributeBefore(1, 1, 4), "1E");
 }
 
 TEST(Browsers, SpeedZeroDrawsNoFramesAndErasesNoFrameColumns) {
@@ -240,6 +329,10 @@
     run.Link.Type(Up);
     run.Link.Type(Escape);
     EXPECT_EQ(run.Run({"/A"}), 0);
+    // The labels stand alone in their rows while the lightbar goes down and comes back.
+    ExpectWindow(run, 0, {"Board 01", "Board 02"}, 0);
+    ExpectWindow(run, 1, {"Board 01", "Board 02"}, 1);
+    ExpectWindow(run, 2, {"Board 01", "Board 02"}, 0);
     for (int row : {3, 4}) {
         EXPECT_EQ(run.Sent().find("\x1b[" + std::to_string(row) + ";19H"), std::string::npos);
         EXPECT_EQ(run.Sent().find("Board 0" + std::to_string(row - 2) + " "), std::string::npos);
@@ -249,13 +342,15 @@
 TEST(Browsers, EnterShowsTheEntryAndRedrawsTheSamePage) {
     MenuRun run;
     UseAdverts(run, 5, 2);
-    for (const auto& key : {Down, Down, Enter, Enter, Escape}) {
-        run.Link.Type(key);
-    }
-    EXPECT_EQ(run.Run({"/A"}), 0);
+    for (const auto& key : {Down, Down, Enter, Enter, Down, Escape}) {
+        run.Link.Type(key);
+    }
+    EXPECT_EQ(run.Run({"/A"}), 0);
+    ExpectWindow(run, 2, {"Board 03", "Board 04"}, 0);
     // After the screen and its prompt, the window comes back on page 1 with entry 3 selected.
-    EXPECT_EQ(run.CallerRowBefore(4, 3), Pad(20, "Board 03"));
-    EXPECT_EQ(run.CallerAttributeBefore(4, 20, 3), "1E");
+    ExpectWindow(run, 4, {"Board 03", "Board 04"}, 0);
+    // The next Down goes on from entry 3.
+    ExpectWindow(run, 5, {"Board 03", "Board 04"}, 1);
     EXPECT_NE(run.SentBetween(2, 3).find("\x1b[2J"), std::string::npos);
 }
 
@@ -265,6 +360,12 @@
         run.Link.Type(key);
     }
     EXPECT_EQ(run.Run({"/B"}), 0);
+    // Down takes the infos' lightbar from their first entry to "Other boards".
+    EXPECT_EQ(run.CallerAttributeBefore(0, 10, 4), "1E");
+    EXPECT_EQ(run.CallerAttributeBefore(0, 10, 5), "0B");
+    EXPECT_EQ(run.CallerAttributeBefore(1, 10, 4), "0B");
+    EXPECT_EQ(run.CallerAttributeBefore(1, 10, 5), "1E");
+    EXPECT_EQ(run.CallerRowBefore(1, 5), Pad(10, "Other boards"));
     // Enter on "Other boards" opens the adverts at their first entry.
     EXPECT_EQ(run.CallerRowBefore(2, 3), Pad(20, "Board One"));
     EXPECT_EQ(run.CallerAttributeBefore(2, 20, 3), "1E");
